The script benchmark only measures bound calls that pass and return a number, which is the cheapest conversion the bindings have. Scripts also pass names and labels to native code. A bound member that takes and returns a TString has to build strings, and none of the printed ratios shows that cost. Please also measure such a call from a Lua loop against a plain C function doing the same work, and print it as "ratio lua-loop text bound/plain: X" after the existing ratios. The program should fail if either side loses or alters the text. The existing ratio lines must stay as they are.

The benchmark exists to show what the framework's bindings cost on top of a bare C function. The only bound member that it compares with one is Counter::Add, which takes an int and returns an int. Its counterpart, PlainAdd, pushes a number too. The ratios bound/plain and lua-loop bound/plain therefore describe dispatch plus number conversion, and nothing else.

That is the cheap end of the bindings. In script/bind.h an integer argument is one lua_tonumber with a range check, and a numeric result is one lua_pushnumber. A TString argument goes through LuaToText, which returns a TString that owns its characters, and a TString result goes back through PushLuaString. A change that made text conversion much slower would leave all three printed ratios where they are.

I want a pair that does the same thing on both sides, so each function takes a text, counts its bytes and returns it. The bound side is Counter::Echo, which takes const TString& and returns TString, the natural signature for a member that handles text. The plain side is PlainEcho, which uses lua_tolstring and lua_pushlstring. I could have returned the argument on the plain side with lua_pushvalue, but then Lua would not have to look the string up again there, and the ratio would mix that saving with the cost of the binding.

The length of the text matters. std::string usually keeps short strings inside the object, so a text such as "ok" would hide the allocation that a typical path causes. I use "images/window/button.png", which is 24 characters and longer than the inline buffers of the common standard libraries. With this signature the bound side should build two strings per call, one for the argument and one for the result, and that is the cost I want in the figure.

I measure from a Lua loop and not from C, because scripts are what call bindings with text. The existing CallFromLua helper already runs a named loop function with a count, so two more loop functions are enough and the helper stays as it is. The text reaches them through a global set with SetGlobalString, and each loop copies it into a local before it starts. That way the literal stands only once, in the C++ source, and the loop does not pay for a global lookup of the text on each call. The lookup of the function itself stays, as in the number loops, and it is the same on both sides.

The file's rule is that a ratio only counts when both sides did the same work, so the text pair needs its own check. Adding one per call is not a good measure here, because a binding that cut the text short would still be called the right number of times. Both sides therefore add up the bytes they receive. For 100 calls per side with the 24-character text, each total has to grow by exactly 2400. If the bound side received only 23 characters per call, its total would grow by 2300 and bench::Require would end the program with both figures in the message.

The byte totals cover the way in but not the way out, since the loops discard their results. Before the loops run, the check calls each function once from C and compares what PopString returns with the text. The byte totals are read after those two calls, so they do not disturb the 2400. I keep the result comparison out of the timed loops, because it would add the same work to both sides and pull the ratio towards 1.

The new totals are long, like ticks, and not int like total. Each call adds 24 where Add adds 1, and a timed side makes batches of calls until its time is up, seven times over. An int would probably survive that on today's machines, but the margin would be 24 times smaller than for the number total, and a wider counter costs nothing.

For someone reading the output, the three existing ratios keep their names, their order and the way they are measured. Today the output ends with lua-loop bound/plain; afterwards a medians line for the text call and "ratio lua-loop text bound/plain" follow it. There is also a second "same work" line near the top. Whatever collects the ratio lines probably matches them by name, but it still has to be checked that it accepts a fourth one. The program also runs a little longer: two sides with seven runs of at least 0.05 seconds each add at least 0.7 seconds.

The header comment has to follow, because it lists the printed ratios and says that every call added one on both sides, which is no longer true of the text calls. No separate test seems worthwhile, since the program checks itself. What that check has to pin down is that both functions return the exact text, and that 100 calls deliver 2400 bytes to each side.

@@ -1,10 +1,14 @@
 // Cost of Lua calls into native code: a member bound the framework's way and a
 // coroutine resume, each against a plain lua_call of a C function, measured in
-// one run. Prints "ratio bound/plain: X", "ratio resume/plain: X" and
-// "ratio lua-loop bound/plain: X", each the median of seven runs with the two
-// sides alternating. Same work: every call added one on both sides (the
-// native totals grew by the number of calls, and the waiting coroutine woke
-// once per resume); the program fails otherwise.
+// one run; and a bound member that takes and returns a text, against a C
+// function that does the same. Prints "ratio bound/plain: X",
+// "ratio resume/plain: X", "ratio lua-loop bound/plain: X" and
+// "ratio lua-loop text bound/plain: X", each the median of seven runs with the
+// two sides alternating. Same work: every number call added one on both sides
+// (the native totals grew by the number of calls, and the waiting coroutine
+// woke once per resume), every text call brought the whole text (the byte
+// totals grew by its length) and both text functions return it unchanged; the
+// program fails otherwise.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,14 +25,34 @@
   return 1;
 }
 
+// The text of the text calls: too long for the buffer inside a std::string, as
+// most file names are, so a TString of it needs a heap block.
+constexpr char kText[] = "images/window/button.png";
+constexpr long kTextBytes = sizeof kText - 1;
+
+// Takes a text and returns it, as Counter::Echo does.
+long gPlainBytes = 0;
+int PlainEcho(lua_State* L) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, 1, &size);
+  gPlainBytes += static_cast<long>(size);
+  lua_pushlstring(L, text, size);
+  return 1;
+}
+
 struct Counter {
   int Add(int v) { return total += v; }
+  TString Echo(const TString& text) {
+    bytes += text.Length();
+    return text;
+  }
   int Tick(lua_State* L) {
     ++ticks;
     return script->Wait(L, 0);
   }
   int total = 0;
   long ticks = 0;
+  long bytes = 0;
   TScript* script = nullptr;
 };
 
@@ -37,7 +61,14 @@
     counter.script = &script;
     bindings.Bind("Add", &counter, &Counter::Add);
     bindings.Bind("Tick", &counter, &Counter::Tick);
+    bindings.Bind("Echo", &counter, &Counter::Echo);
     lua_register(script.GetState(), "PlainAdd", PlainAdd);
+    lua_register(script.GetState(), "PlainEcho", PlainEcho);
+    script.SetGlobalString("Text", kText);
+    script.DoLuaString(
+        "function TextLoopBound(n) local t = Text for i = 1, n do Echo(t) end end\n"
+        "function TextLoopPlain(n) local t = Text for i = 1, n do PlainEcho(t) end end",
+        "benchmark text set-up");
     script.DoLuaString(
         "function LoopBound(n) for i = 1, n do Add(1) end end\n"
         "function LoopPlain(n) for i = 1, n do PlainAdd(1) end end",
@@ -103,10 +134,32 @@
   std::printf("same work: 200 plain and 200 bound calls, 100 resumes, all arrived\n");
 }
 
+// Both text functions return the text they are given, and every call of the
+// loops brings all of it.
+void CheckTexts() {
+  Setup& s = Get();
+  lua_State* L = s.script.GetState();
+  for (const char* global : {"PlainEcho", "Echo"}) {
+    lua_getglobal(L, global);
+    lua_pushstring(L, kText);
+    lua_call(L, 1, 1);
+    bench::Require(s.script.PopString() == kText, "%s did not return the text it was given", global);
+  }
+  long plain = gPlainBytes, bound = s.counter.bytes;
+  CallFromLua("TextLoopPlain", 100);
+  CallFromLua("TextLoopBound", 100);
+  plain = gPlainBytes - plain;
+  bound = s.counter.bytes - bound;
+  bench::Require(plain == 100 * kTextBytes && bound == 100 * kTextBytes,
+                 "the texts did not all arrive: plain %ld, bound %ld of %ld bytes", plain, bound, 100 * kTextBytes);
+  std::printf("same work: 100 plain and 100 bound text calls, %ld bytes each side, all arrived\n", plain);
+}
+
 }  // namespace
 
 int main() {
   CheckCounts();
+  CheckTexts();
   auto plain = [] { return PerCall([](int n) { CallFromC("PlainAdd", n); }); };
   bench::TComparison bound = bench::Alternate([] { return PerCall([](int n) { CallFromC("Add", n); }); }, plain);
   bench::PrintMedians("one call from C", bound, "bound", "plain", 1e9, "ns");
@@ -118,5 +171,9 @@
                                              [] { return PerCall([](int n) { CallFromLua("LoopPlain", n); }); });
   bench::PrintMedians("one call from a Lua loop", loop, "bound", "plain", 1e9, "ns");
   bench::PrintRatio("lua-loop bound/plain", loop.Ratio());
+  bench::TComparison text = bench::Alternate([] { return PerCall([](int n) { CallFromLua("TextLoopBound", n); }); },
+                                             [] { return PerCall([](int n) { CallFromLua("TextLoopPlain", n); }); });
+  bench::PrintMedians("one text call from a Lua loop", text, "bound", "plain", 1e9, "ns");
+  bench::PrintRatio("lua-loop text bound/plain", text.Ratio());
   return 0;
 }
